The fake modem that our tests preload into the door records DTR changes but never reacts to them. When the door lowers DTR to hang up, carrier detect stays up until the test itself rewrites the state file, so a door that drops DTR too briefly looks the same as one that hangs up properly.

Please add an optional setting, PARWICK_MODEM_HANGUP_MS. Once DTR has been low for that many milliseconds, the door should see carrier lost and the state file should no longer hold "carrier". A shorter drop should leave the call up. Without the setting, behaviour must stay as it is.

Lowering DTR is how a door tells a modem to end the call. In the present code the TIOCMBIC case checks the mask for TIOCM_DTR, writes "dtr-off" to the event file and returns 0. Nothing else happens. Carrier detect comes from carrier(), which depends on the file named by PARWICK_MODEM_STATE, and the DTR requests do not touch that file. The two halves of the modem are therefore unconnected, and a test has to play the modem's part by rewriting the state file at the right moment.

That matters most for timing. A real modem is commonly set up to hang up only after DTR has been low for some minimum time, and a pulse shorter than that is ignored. With the present lines, a door that lowers DTR and raises it again at once leaves "dtr-off" and "dtr-on" in the event file, exactly as a door that waits long enough does. The event text carries no times, so a test cannot tell the two apart from it.

I want the behaviour behind an environment variable, as the device, the state, the events and the refused speed already are. PARWICK_MODEM_HANGUP_MS holds the minimum low time in milliseconds. When it is unset, the new function settleHangup returns before it touches the state file, so a test that scripts carrier by hand keeps its results. The DTR requests still write the same event text and return 0.

The hangup should go through the state file rather than through a separate flag that overrides it. If the shim kept its own "hung up" flag, a test that writes "carrier" for a second call would be ignored until something cleared the flag. Emptying the file keeps a single source for carrier, and the test can still bring it back the same way as before. Truncating is enough, because an empty file does not hold "carrier", and it avoids inventing another word for the file. The option therefore needs PARWICK_MODEM_STATE; without that variable carrier() still returns true.

For the delay I keep the time at which DTR fell in dtrLowSince and compare it with CLOCK_MONOTONIC when something happens that could reveal the result. Sleeping inside TIOCMBIC would be simpler, but it would block the door and do its waiting for it, which hides the very mistake I want to catch. A timer thread in a preloaded library is more machinery than this needs. So settleHangup runs from carrier(), from TIOCMBIC and from TIOCMBIS. The cost is that a door that lowers DTR and exits before the delay has passed leaves the file as it was, and I say in the comment when the check happens.

Take a state file holding "carrier" and a delay of 500. The door lowers DTR and asks for the lines 200 ms later, then again at 600 ms. Today both answers include TIOCM_CAR. With the option, the first still includes it, and the second finds that 600 is not less than 500, empties the file and reports no carrier. If the door instead raises DTR at 200 ms, the pending drop is cancelled and carrier stays up at 600 ms.

A few orders need care. TIOCMBIS has to settle before it clears dtrLowSince, otherwise a door that holds DTR low for 600 ms and raises it without asking for the lines would keep its call. A repeated TIOCMBIC while a drop is pending must not restart the clock, so the time is stored only when none is held. A delay of 0 hangs up within the TIOCMBIC call itself. The time is per process, so a door that lowers DTR in one process and polls in another would not see the hangup; that is probably not how it works, but it should be checked.

Tests should pin down a long drop, a short pulse, a long drop that is seen only when DTR rises, and a new "carrier" written after a hangup. One run without the variable should confirm that carrier survives a long drop. The waits should stay well clear of the delay on either side, so that a slow machine does not decide the result.

@@ -2,7 +2,9 @@
 // PARWICK_MODEM_DEVICE names the device; carrier detect is up while the file
 // PARWICK_MODEM_STATE holds "carrier"; DTR changes are appended to PARWICK_MODEM_EVENTS;
 // a speed equal to PARWICK_MODEM_REFUSE_SPEED is refused as a UART without that divisor
-// would. Every other descriptor and request goes to the real ioctl.
+// would. With PARWICK_MODEM_HANGUP_MS set, the modem ends the call once DTR has been low for
+// that many milliseconds, emptying PARWICK_MODEM_STATE; a shorter drop leaves the call up.
+// Every other descriptor and request goes to the real ioctl.
 #include <asm/termbits.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -26,7 +29,29 @@
          mine.st_rdev == modem.st_rdev;
 }
 
+// When DTR fell, on the nowMs() clock, while the modem has yet to act on it; otherwise -1.
+long long dtrLowSince = -1;
+
+long long nowMs() {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Ends the call if DTR has been low for long enough. There is no timer: this is checked when
+// the door changes DTR or asks for the modem lines.
+void settleHangup() {
+  const char* delay = std::getenv("PARWICK_MODEM_HANGUP_MS");
+  const char* path = std::getenv("PARWICK_MODEM_STATE");
+  if (delay == nullptr || path == nullptr || dtrLowSince < 0) return;
+  if (nowMs() - dtrLowSince < std::atol(delay)) return;
+  dtrLowSince = -1;
+  const int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+}
+
 bool carrier() {
+  settleHangup();
   const char* path = std::getenv("PARWICK_MODEM_STATE");
   if (path == nullptr) return true;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -61,10 +86,19 @@
         *static_cast<int*>(arg) = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | (carrier() ? TIOCM_CAR : 0);
         return 0;
       case TIOCMBIC:
-        if (*static_cast<int*>(arg) & TIOCM_DTR) note("dtr-off");
+        if (*static_cast<int*>(arg) & TIOCM_DTR) {
+          note("dtr-off");
+          if (dtrLowSince < 0) dtrLowSince = nowMs();
+          settleHangup();
+        }
         return 0;
       case TIOCMBIS:
-        if (*static_cast<int*>(arg) & TIOCM_DTR) note("dtr-on");
+        if (*static_cast<int*>(arg) & TIOCM_DTR) {
+          // A drop that lasted long enough still counts; a shorter one is forgotten.
+          settleHangup();
+          dtrLowSince = -1;
+          note("dtr-on");
+        }
         return 0;
       default: {
         const char* refused = std::getenv("PARWICK_MODEM_REFUSE_SPEED");
